The benchmarks in bench/codeunits.cpp keep related facts in step by hand. The compiled script count is a literal that must match `kTable`, and the package's name length is a literal that must match its text. The benchmarks that install the compiled game or fill the constant table each repeat the matching teardown. A new row, a renamed script or a forgotten free would go wrong silently. Derive both numbers from the data they describe, and state each shared setup together with its teardown once. Benchmark names, timed loops and the package bytes must stay the same.

The setup code here relies on agreements that nothing checks. `InstallGame` fills a `CompiledGameDescriptor` with `compiledScriptCount = 2`, under a comment saying that the number must match the rows in `kTable`. `ScriptPackage` writes `u32(11)` before the name, and a comment explains that this is the text without its terminating zero. Both values are right today, but the compiler already knows both, so there is no reason to maintain them by hand.

The second kind of agreement is pairing. `BM_CodeExecuteNativeEvent` and `BM_ScriptPerformTwoStrings` both start with `InstallGame()` and have to remember `CompiledGame_Free()` at the end. `BM_ConstantFind` and `BM_AssetGetIndexOfConstant` carry the same three calls each: `Code_Constant_Free()` and `Code_Constant_AddBuiltins()` at the top, and `Code_Constant_Free()` at the bottom. All of this is global runtime state, so a benchmark that omits the last call leaves its table behind for whichever benchmark runs next, and nothing fails at the point of the mistake.

For the pairing I use two small classes whose constructors do the setup and whose destructors do the teardown. The native functions here already rely on the same idea through `CallTraceScope`, which pushes in its constructor and pops in its destructor, so the style is familiar. I delete the copy operations on both classes, because a copy would free the same global state twice. `InstalledGame` takes over the body of `InstallGame`, and `BuiltinConstants` holds the calls that empty and fill the constant table.

The code suggests another route, which is a pair of free functions for install and remove. That would shorten the constant benchmarks a little, but each benchmark would still have to call the second function, and that is exactly the step that can be forgotten. A benchmark library fixture class would also work, but it would change how the benchmarks are declared and probably how their names are reported. Local objects leave the `BENCHMARK` registrations alone.

For the script count I divide `sizeof kTable` by `sizeof kTable[0]` and convert the result to `int32_t`, the type of the descriptor's field. With the present table that gives 2, the same value as the literal. If someone adds a third native function, the present lines still publish 2, so code index 2 lies outside the published table and `CompiledGame_Script` gives null for it. The new expression gives 3, and index 2 is reachable. The comment that warns about the match then has nothing left to warn about, so it goes.

For the name length I declare `text` before the length is written and pass `sizeof text - 1`. For "script_join" `sizeof text` is 12, so the value is 11, followed by the same 12 bytes including the zero. `name` is still taken after the length is pushed, so it still points at the first character, and the package comes out byte for byte as before. If the text became "script_join_all", the present lines would still write 11 in front of a name of 15 characters, while the new ones write 15. The loader probably finds the name by its offset and ignores the length, so that mismatch would likely go unnoticed.

Destruction order needs some care. In `BM_CodeExecuteNativeEvent` the explicit `CompiledGame_Free()` currently runs before `code` is destroyed at the end of the function. With `game` declared first, `code` is destroyed first and the game is freed afterwards. That is the more natural order, since the unit is bound to an entry of the compiled table and no longer outlives the installed game. I state this rule in the comment on the class, because it depends on where the object is declared.

In `BM_ScriptPerformTwoStrings` the scripts must still go before the game, so `Script_Free()` stays as an explicit call and the destructor of `game` runs after it. The `package` vector is now destroyed before the game is freed instead of after it. That should be harmless, because the descriptor built here never sets its `package` field and so holds no pointer into that vector. One thing I deliberately leave alone is `g_RunCompiledCode`: it is set to true and not restored today, and resetting it would alter the state that later benchmarks see. The class comment says so.

`BuiltinConstants` keeps the initial `Code_Constant_Free()`, so the table starts with only what `Code_Constant_AddBuiltins()` puts there, even if something filled it earlier. The table build benchmark does not use the class. It measures filling and freeing inside its loop, and the extra free in the constructor would become part of its figure. The timed loops of the four benchmarks I touch keep their bodies, and setup and teardown stay outside them.

These benchmarks have no assertions, and I add none. What is worth checking is that the file builds without warnings about the two objects, which should hold because both have destructors that do work, and that all the benchmarks still run to the end in one process, since that exercises each teardown followed by the next setup. The comment near the top that mentions `InstallGame` has to name `InstalledGame` instead, or it would point at a function that no longer exists.

@@ -20,7 +20,7 @@
 
 // Each benchmark sets up just the global runtime state it needs, repeats one operation in its
 // timed loop, then tears that state down so the next benchmark starts from its own setup. The
-// native functions here play the part of compiled game code: InstallGame publishes them through a
+// native functions here play the part of compiled game code: InstalledGame publishes them through a
 // descriptor, and the event and script benchmarks reach them through the runtime's ordinary entry
 // points. This counter gives their bodies a visible side effect.
 int g_Sink = 0;
@@ -59,23 +59,29 @@
     {"tql_Script_script_join", reinterpret_cast<CompiledFunction>(&NativeScript)},
 };
 
-void InstallGame()
-{
-    g_RunCompiledCode = true;
-    CompiledGameDescriptor d{};
-    // Must match the number of rows in kTable.
-    d.compiledScriptCount = 2;
-    d.scripts = kTable;
-    CompiledGame_CreateFrom(&d);
-}
+// Keeps the compiled game installed while it lives. Declare it before whatever is bound to the
+// game's code, so that the game is freed last. g_RunCompiledCode stays set afterwards.
+class InstalledGame {
+public:
+    InstalledGame()
+    {
+        g_RunCompiledCode = true;
+        CompiledGameDescriptor d{};
+        d.compiledScriptCount = int32_t(sizeof kTable / sizeof kTable[0]);
+        d.scripts = kTable;
+        CompiledGame_CreateFrom(&d);
+    }
+    ~InstalledGame() { CompiledGame_Free(); }
+    InstalledGame(const InstalledGame&) = delete;
+    InstalledGame& operator=(const InstalledGame&) = delete;
+};
 
 void BM_CodeExecuteNativeEvent(benchmark::State& state)
 {
-    InstallGame();
+    InstalledGame game;
     CCode code(0, false);
     for (auto _ : state) Code_Execute(nullptr, nullptr, &code, nullptr, 1);
     benchmark::DoNotOptimize(g_Sink);
-    CompiledGame_Free();
 }
 BENCHMARK(BM_CodeExecuteNativeEvent);
 
@@ -105,11 +111,11 @@
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) p.push_back(uint8_t(v >> (8 * i)));
     };
-    // Counts the characters without the terminating zero, which sizeof text still copies, so 12
+    const char text[] = "script_join";
+    // Counts the characters without the terminating zero, which is still copied after them, so 12
     // bytes follow.
-    u32(11);
+    u32(uint32_t(sizeof text - 1));
     uint32_t name = uint32_t(p.size());
-    const char text[] = "script_join";
     p.insert(p.end(), text, text + sizeof text);
     uint32_t rec = uint32_t(p.size());
     u32(name);
@@ -125,7 +131,7 @@
 
 void BM_ScriptPerformTwoStrings(benchmark::State& state)
 {
-    InstallGame();
+    InstalledGame game;
     uint32_t chunk, size;
     std::vector<uint8_t> package = ScriptPackage(&chunk, &size);
     Script_Load(package.data(), uint32_t(package.size()), chunk, size);
@@ -140,7 +146,6 @@
     }
     benchmark::DoNotOptimize(g_Sink);
     Script_Free();
-    CompiledGame_Free();
 }
 BENCHMARK(BM_ScriptPerformTwoStrings);
 
@@ -182,27 +187,37 @@
 }
 BENCHMARK(BM_WithLoopOverObject)->Arg(3)->Arg(100)->Arg(1000);
 
+// Holds the constant table filled with just the start-up constants while it lives, and empties it
+// afterwards.
+class BuiltinConstants {
+public:
+    BuiltinConstants()
+    {
+        Code_Constant_Free();
+        Code_Constant_AddBuiltins();
+    }
+    ~BuiltinConstants() { Code_Constant_Free(); }
+    BuiltinConstants(const BuiltinConstants&) = delete;
+    BuiltinConstants& operator=(const BuiltinConstants&) = delete;
+};
+
 void BM_ConstantFind(benchmark::State& state)
 {
-    Code_Constant_Free();
-    Code_Constant_AddBuiltins();
+    BuiltinConstants constants;
     // The first built-in is the oldest: the search walks the whole table.
     const char* name = state.range(0) ? "SELF" : "timezone_utc";
     for (auto _ : state) benchmark::DoNotOptimize(Code_Constant_Find(name));
-    Code_Constant_Free();
 }
 BENCHMARK(BM_ConstantFind)->Arg(0)->Arg(1);
 
 void BM_AssetGetIndexOfConstant(benchmark::State& state)
 {
-    Code_Constant_Free();
-    Code_Constant_AddBuiltins();
+    BuiltinConstants constants;
     RValue out = RValue_MakeUndefined();
     for (auto _ : state) {
         Asset_GetIndex("vk_left", &out);
         benchmark::DoNotOptimize(out.val);
     }
-    Code_Constant_Free();
 }
 BENCHMARK(BM_AssetGetIndexOfConstant);
 
